When an earlier month is saved with an undefined gross, the tax of each later month that counts it comes out undefined too, even though the other months are fine. Such a month should be estimated from the current month's figures, as a month that was never saved is, and named among the estimated months and in their note. Gross amounts too large to tax exactly should still give an undefined tax.

The replay loop takes the saved row branch whenever `savedByMonth[m]` is not null and does not look at what the row holds. A row whose `grossPay` is NaN therefore goes through `taxableOf`, where `Money::ofShown` gives a `Money` that is not an amount. That state survives every addition, so `cumulative` stays unusable for the remaining months. One saved month without a usable gross thus makes the tax of every later month that replays it undefined. The month is not put in `assumedMonths` either, so the note does not mention it.

Take March with a gross of 8,000 and no deductions. January is saved with 8,000 and 90 withheld, and February is saved with an undefined gross and 0 withheld. Under the present lines the tax for March is NaN and the note is empty. With February assumed, the cumulative income is 3,000 after January, 6,000 after February and 9,000 in March. At 3% the assumed February withholds 180 − 90 = 90, and March withholds 270 − 180 = 90. `assumedMonths` holds 2, and the note reads "2月按本月数额估算".

The loop already knows how to handle a month it has no figures for, so I route such a row into that branch instead of inventing a third treatment. A small helper, `replayableRow`, returns the row when it can be replayed and null otherwise, and the loop keeps its two branches. I also considered estimating only the income and keeping the row's own withheld tax. In the example that would leave only 90 withheld before March and charge March 180, which is two months' tax at once. The note would also call the month estimated while half of it came from the row. Skipping the month completely would lose its 5,000 allowance and its income without telling the user.

The condition has to be `std::isnan` on the gross, not a general check that the figure converts to an amount. A saved gross of 10^15 is a definite number that `Money` cannot hold, and replacing it with this month's figures would hide it behind a plausible tax. The existing tests also expect an undefined tax after a huge saved month. An undefined housing fund or withheld tax in a row whose gross is defined keeps its present effect, because the helper looks at the gross alone. If this month's gross is undefined as well, the earlier month is still listed as assumed.

A test should pin the March example: the tax of 90, the single assumed month and the note. A second case should put a missing month next to a month with an undefined gross and expect one run in the note, such as "1–2". A third should keep the undefined tax for a saved gross of 10^15. It still has to be checked whether the saving side can store an undefined gross at all, and whether any reader of `assumedMonths` relies on those months having no row.

@@ -2,9 +2,10 @@
  * Works out a month's 2019 cumulative withholding by replaying the year's earlier months, starting
  * from the first month with this employer. A month with a saved row adds its own taxable income
  * and withheld tax. A month without one is assumed to repeat this month's figures and to have
- * withheld what the table gives on them. The month's tax is the table on the running total plus
- * this month's taxable income, less everything withheld so far. The assumed months are also
- * gathered into a note.
+ * withheld what the table gives on them. A saved row with an undefined gross has no taxable income
+ * to add, so its month is assumed in the same way. The month's tax is the table on the running
+ * total plus this month's taxable income, less everything withheld so far. The assumed months are
+ * also gathered into a note.
  */
 #include "pay/real_months_withholding.h"
 
@@ -47,6 +48,17 @@
                             Money::ofShown(socialInsurance), Money::ofShown(specialDeduction));
 }
 
+// The saved row to replay for `month`, or null when the month has to be assumed: it has no row, or
+// its row has an undefined gross.
+const SavedMonth* replayableRow(const SavedMonthsByNumber& savedByMonth, int32_t month) {
+    const SavedMonth* saved = savedByMonth[month];
+    // An undefined gross would make the cumulative income, and with it the tax of every later
+    // month, undefined. A gross too large for Money is a known figure, so its row is kept and the
+    // tax comes out undefined rather than estimated.
+    if (saved == nullptr || std::isnan(saved->grossPay)) return nullptr;
+    return saved;
+}
+
 // What a month withholds when `withheld` was withheld before it and the
 // cumulative income has reached `cumulative`.
 Money dueBy(Money cumulative, Money withheld) {
@@ -79,11 +91,13 @@
     // Only months strictly before the paid month count; saved rows of the paid month or later are
     // never read.
     for (int32_t m = firstPaid; m < paidMonth; ++m) {
-        if (const SavedMonth* saved = savedByMonth[m]) {
+        if (const SavedMonth* saved = replayableRow(savedByMonth, m)) {
             cumulative = cumulative + taxableOf(saved->grossPay, saved->housingFund,
                                                 saved->socialInsurance, saved->specialDeduction);
             withheld = withheld + Money::ofShown(saved->taxWithheld);
         } else {
+            // The withheld tax of a row with an undefined gross is left out as well: beside an
+            // assumed income it would charge that month's tax to a later one.
             result.assumedMonths.push_back(m);
             cumulative = cumulative + thisMonthTaxable;
             // The assumed month withholds on the total that already includes it. Its withholding
